The wave loader tests check conversion for a 44100 Hz output only, although a sound device may run at another rate. A loader that ignored the requested rate and always produced 44100 Hz would pass the level, pitch, mono averaging, filtering and size limit checks. Extend those checks to a lower and a higher output rate. Also check that a sound buffer created from a file takes the rate of its device, and is mixed to mono when the device is mono. Every existing check at 44100 Hz should stay as strict as it is.

The format passed to LoadWaveFile has two parts, a rate and a channel count. The tests already vary the channel count, because some of them ask for a mono output and others for stereo. They do not vary the rate: the tone test, the averaging test, the filtering test and the memory test all request 44100. LoadError passes an empty format, which means 44100 Hz and two channels by default.

The gap is easiest to see with a faulty loader in mind. Suppose it honours the channel count but converts every file to 44100 Hz whatever format.rate says. The half-second tone then has 22050 frames, which is exactly what the present bounds are built around. Its crossing rate is computed with the literal 44100 and comes out at about 880, so nothing fails. On a 48000 Hz device the same sound would play too fast and too high, by a factor of 48000 / 44100.

The output format is chosen when the device is opened: AudioOutput::Open sets it to what the hardware plays. A desktop audio server that runs at 48000 Hz is ordinary, so this is a path that real users probably take. That makes the rate worth testing as a real parameter and not as a constant that happens to be spelled out in several places.

I use three rates: 22050, 44100 and 48000. The first makes half of the listed files go down in rate, the last makes most of them go up, and 44100 keeps today's checks in place. They go into one array, kOutputRates, so that the tone, averaging and device tests cover the same set.

For the tone test I prefer a loop over the rates inside the existing loop over encodings to a separate test with one encoding. The file is written once per encoding and then loaded three times, so all eight encodings meet all three outputs. The literal 22050 for the frame count becomes rate / 2, because the tone lasts half a second. The tolerances on level and pitch do not move, and neither do the 64 frames of slack below or the 4096 above.

With a 48000 Hz output the expected count is 24000, so the accepted range is 23936 to 28096 frames. The faulty loader returns about 22050 frames and fails the lower bound. With a 22050 Hz output the expected count is 11025 and the range is 10961 to 15121, so 22050 frames fail the upper bound. The upper slack still has to hold the silence that ADPCM encoders add to their last block. That silence grows only slightly between 44100 and 48000 Hz, and it halves at 22050 Hz, so 4096 frames should remain ample.

The averaging test keeps its exact check at 44100 Hz, where 1000 frames in give 1000 frames out and sample 500 is 0.2. When the rate changes as well, exact equality is too much to ask of a resampling filter. I therefore look at the middle frame and allow 0.002, which is one percent of the value. The middle is the right place because a converted sound fades in and out at its ends. Loading at 44100 Hz again inside the loop costs almost nothing and keeps the loop plain.

The filtering test needs more care, because a tone has to lie above half the output rate and below half the file's rate. The present 30 kHz tone would fold to 14.1 kHz at 44100 Hz. For 48000 Hz I take 33 kHz from a 96000 Hz file, which would fold to 15 kHz. For 22050 Hz I take 15 kHz from a 44100 Hz file, which would fold to 7.05 kHz.

I choose those two frequencies so that each tone sits about as far above half the output rate as the present one does. The ratio is 1.36 for 30 kHz against 22.05 kHz, 1.375 for 33 kHz against 24 kHz and 1.36 for 15 kHz against 11.025 kHz. Simply reusing 30 kHz at 48000 Hz would give a ratio of 1.25, which asks for a steeper filter than the test asks for today. The limit of -40 dB stays the same for all three cases. The third case also shows that a 44100 Hz file is filtered when the output runs lower, which a loader with a fixed cutoff would miss.

The memory limit is documented as applying to the converted sound, so the same file can be acceptable for one output and too large for another. The file limit.wav holds 8388608 mono samples, which is 32 MB as floats at 44100 Hz, and it loads there. At 48000 Hz it needs about 9.13 million samples, or roughly 36.5 million bytes against a limit of 33554432, so it has to be refused with kDsErrBadFormat.

The opposite direction matters too. lowrate.wav is refused for a 44100 Hz output, but for an 8000 Hz output it needs no conversion and holds only about 1.5 million samples, so it should load with exactly lowRateOver samples. I considered loading over.wav at 22050 Hz instead, but this choice avoids resampling more than eight million samples just to make the same point.

LoadError needs to accept a format for the refusal at 48000 Hz. I give it a second parameter whose default is an empty OutputFormat, so the existing calls keep requesting what they request now. A second helper, or another try block in the memory test, would only repeat the same catch.

The last part is the device. Correct conversion in LoadWaveFile does not help if CreateSoundBufferFromFile passes the wrong format, and the present test of that function checks only a frame count of 100 and a missing file. DirectSound has a public constructor that takes an output and a format, so a small SilentOutput that accepts everything and plays nothing is enough. Installing a factory through SetAudioOutputFactory would work as well, but it changes global state that would have to be restored even when an assertion stops the test.

In that test I write a stereo tone at 44100 Hz and build a mono device at each of the three rates. The buffer must have one channel, a length within 64 frames of half a second at the device's rate, and a crossing rate within one percent of 880. If the device at 48000 Hz received 44100 Hz data, the length would be about 22050 frames instead of 24000, so the length check would stop it. I make the length check an ASSERT, because the crossing count then indexes the samples up to a position derived from the expected length.

@@ -31,9 +31,12 @@
   return crossings * static_cast<double>(rate) / static_cast<double>(last - first);
 }
 
-int32_t LoadError(const std::filesystem::path& file) {
+// Rates of the outputs that sounds are loaded for: below, at and above the default.
+constexpr int kOutputRates[] = {22050, 44100, 48000};
+
+int32_t LoadError(const std::filesystem::path& file, const OutputFormat& format = {}) {
   try {
-    LoadWaveFile(file, {});
+    LoadWaveFile(file, format);
   } catch (const VbError& e) {
     return e.number();
   }
@@ -41,8 +44,8 @@
 }
 
 // A 440 Hz tone at half scale, 0.5 s long, on the left; on the right of a stereo file the same
-// tone at a quarter of full scale. Every file becomes 44100 Hz at its own level; a mono file
-// stays mono (the mixer spreads it to both sides).
+// tone at a quarter of full scale. At each output rate a file keeps its own level and pitch; a
+// mono file stays mono (the mixer spreads it to both sides).
 TEST(LoadWaveFile, DecodesTheCommonEncodingsRatesAndLayouts) {
   struct Case {
     const char* name;
@@ -68,21 +71,24 @@
     const auto file = dir.path() / "tone.wav";
     WriteWave(file, samples, {c.rate, c.channels, SF_FORMAT_WAV | c.format});
 
-    const SharedSamples d = LoadWaveFile(file, {44100, 2});
-    ASSERT_EQ(d->channels, c.channels);
-    // ADPCM encoders fill their last block with silence.
-    EXPECT_GE(d->Frames(), 22050u - 64);
-    EXPECT_LE(d->Frames(), 22050u + 4096);
-    const size_t n = 22050;
-    // Leave out the ends, where a converted sound fades in and out.
-    const int ch = d->channels;
-    const double left = Rms(d->samples, ch, 0, n / 10, n - n / 10);
-    EXPECT_NEAR(left, 0.5 / std::sqrt(2.0), 0.5 / std::sqrt(2.0) * c.tolerance);
-    if (ch == 2) {
-      const double right = Rms(d->samples, 2, 1, n / 10, n - n / 10);
-      EXPECT_NEAR(right, 0.25 / std::sqrt(2.0), 0.5 / std::sqrt(2.0) * c.tolerance);
+    for (int rate : kOutputRates) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz output");
+      const SharedSamples d = LoadWaveFile(file, {rate, 2});
+      ASSERT_EQ(d->channels, c.channels);
+      const size_t n = rate / 2;  // the frames of half a second
+      // ADPCM encoders fill their last block with silence.
+      EXPECT_GE(d->Frames(), n - 64);
+      EXPECT_LE(d->Frames(), n + 4096);
+      // Leave out the ends, where a converted sound fades in and out.
+      const int ch = d->channels;
+      const double left = Rms(d->samples, ch, 0, n / 10, n - n / 10);
+      EXPECT_NEAR(left, 0.5 / std::sqrt(2.0), 0.5 / std::sqrt(2.0) * c.tolerance);
+      if (ch == 2) {
+        const double right = Rms(d->samples, 2, 1, n / 10, n - n / 10);
+        EXPECT_NEAR(right, 0.25 / std::sqrt(2.0), 0.5 / std::sqrt(2.0) * c.tolerance);
+      }
+      EXPECT_NEAR(CrossingRate(d->samples, ch, rate, n / 10, n - n / 10), 880.0, 880.0 * 0.01);
     }
-    EXPECT_NEAR(CrossingRate(d->samples, ch, 44100, n / 10, n - n / 10), 880.0, 880.0 * 0.01);
   }
 }
 
@@ -97,16 +103,36 @@
   const SharedSamples d = LoadWaveFile(dir.path() / "s.wav", {44100, 1});
   ASSERT_EQ(d->Frames(), 1000u);
   EXPECT_FLOAT_EQ(d->samples[500], 0.2f);
+  // A change of rate keeps the average; the middle is clear of the ends, which fade.
+  for (int rate : kOutputRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz output");
+    const SharedSamples converted = LoadWaveFile(dir.path() / "s.wav", {rate, 1});
+    ASSERT_EQ(converted->channels, 1);
+    ASSERT_GT(converted->Frames(), 0u);
+    EXPECT_NEAR(converted->samples[converted->Frames() / 2], 0.2, 0.002);
+  }
 }
 
 TEST(LoadWaveFile, LoweringTheRateRemovesWhatTheNewRateCannotCarry) {
   TempDir dir;
-  // 30 kHz fits 96 kHz but not 44.1 kHz, where it would fold back to 14.1 kHz.
-  WriteWave(dir.path() / "high.wav", Sine(30000, 0.2, 96000, 0.5f), {96000, 1});
-  const SharedSamples d = LoadWaveFile(dir.path() / "high.wav", {44100, 2});
-  const size_t n = d->Frames();
-  EXPECT_LT(Rms(d->samples, d->channels, 0, n / 10, n - n / 10),
-            0.5 / std::sqrt(2.0) / 100);  // -40 dB
+  // Each tone fits the rate of its file but not that of the output, where it would fold back.
+  struct Case {
+    double hz;
+    int fileRate;
+    int outputRate;
+  } cases[] = {
+      {30000, 96000, 44100},  // would fold back to 14.1 kHz
+      {33000, 96000, 48000},  // to 15 kHz
+      {15000, 44100, 22050},  // to 7.05 kHz
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.outputRate) + " Hz output");
+    WriteWave(dir.path() / "high.wav", Sine(c.hz, 0.2, c.fileRate, 0.5f), {c.fileRate, 1});
+    const SharedSamples d = LoadWaveFile(dir.path() / "high.wav", {c.outputRate, 2});
+    const size_t n = d->Frames();
+    EXPECT_LT(Rms(d->samples, d->channels, 0, n / 10, n - n / 10),
+              0.5 / std::sqrt(2.0) / 100);  // -40 dB
+  }
 }
 
 TEST(LoadWaveFile, RefusesWhatIsNotAPlayableWave) {
@@ -139,6 +165,10 @@
   WriteWave(p / "lowrate.wav", std::vector<float>(lowRateOver, 0.25f), u8at8k);
   EXPECT_EQ(LoadWaveFile(p / "limit.wav", {44100, 1})->samples.size(), atOutputRate);
   EXPECT_EQ(LoadError(p / "over.wav"), kDsErrBadFormat);
+  // The output's rate decides: a higher one makes the first file too large, and a low one has
+  // room for the file that 44100 Hz refuses below.
+  EXPECT_EQ(LoadError(p / "limit.wav", {48000, 1}), kDsErrBadFormat);
+  EXPECT_EQ(LoadWaveFile(p / "lowrate.wav", {8000, 1})->samples.size(), lowRateOver);
   try {
     LoadWaveFile(p / "lowrate.wav", {44100, 2});
     ADD_FAILURE() << "a sound of more than the limit was loaded";
@@ -163,5 +193,28 @@
   }
 }
 
+// Plays nothing, for a device that only loads sounds.
+class SilentOutput : public AudioOutput {
+ public:
+  int32_t Open(OutputFormat&) override { return 0; }
+  void Start(std::shared_ptr<Mixer>) override {}
+};
+
+TEST(CreateSoundBufferFromFile, ConvertsToTheFormatOfTheDevice) {
+  FakePlatform fp;
+  TempDir dir;
+  WriteWave(dir.path() / "tone.wav", Sine(440, 0.5, 44100, 0.5f, 2), {44100, 2});
+  for (int rate : kOutputRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz device");
+    DirectSound device(std::make_unique<SilentOutput>(), OutputFormat{rate, 1});
+    auto b = device.CreateSoundBufferFromFile(dir.Folder() + "tone.wav");
+    const SharedSamples d = b->Samples();
+    ASSERT_EQ(d->channels, 1);
+    const size_t n = rate / 2;
+    ASSERT_NEAR(static_cast<double>(d->Frames()), static_cast<double>(n), 64);
+    EXPECT_NEAR(CrossingRate(d->samples, 1, rate, n / 10, n - n / 10), 880.0, 880.0 * 0.01);
+  }
+}
+
 }  // namespace
 }  // namespace varnok
